The up-down control of a spin edit is optional, but the keyboard depends on it. In a field attached without one, the up and down arrow keys are swallowed and the value stays where it is, so the number can only be typed.

Make the arrow keys work in such a field as they do beside an up-down control: one step at once, growing repeats while the key is held, and the usual notification to the dialog when the value changes. Stepping must end when the key is released or the field loses the focus. Fields with an up-down control must behave as before.

The arrow-key handling in `EditProc` is built around the up-down control. On the first `WM_KEYDOWN` for `VK_UP` or `VK_DOWN` it sends `WM_LBUTTONDOWN` to `upDown_`, with `kKeyboardRepeatTimer` in `wParam`, and `UpDownProc` does the stepping. That whole block is guarded by `!g_keyHeld && self->upDown_`, and the `return 0` after it runs either way. Without an up-down control the key is therefore consumed and nothing else happens.

Take a field with value 10, bounds 0 and 100, step 1 and no up-down control. Today `VK_UP` fails the guard, so the value stays 10, no timer starts and the dialog gets no `WM_NOTIFY`. What I want is 11 at once, one notification, and then further ticks every 100 ms until the key comes up.

The callers I know of, the lamp page and the offset dialogs, pass an up-down id to `Attach`, so they should stay on the existing path. The gap concerns a field that uses the optional part as optional. It also covers a field whose up-down id is not found in the dialog, because `upDown_` is probably null there too.

The simplest repair would be to step once per `WM_KEYDOWN` and let the system's key repeat do the rest. I decide against it, because the rate would then follow the keyboard settings and the steps would not grow, so the same key would feel different in two fields of one dialog. The class already has a keyboard timer and `Tick`, so the edit window can run that timer itself. Timer ids belong to a window, which means `kKeyboardRepeatTimer` can be reused on the edit control without clashing with the one on an up-down control.

The start of a press is the part both procedures need: remember the old value, ask for one more in the direction, reset `g_multiplier` and `g_repeat`, start the timer, and find out whether the value moved. I put this in a file-local function, `BeginRepeat`, rather than a new member, since a member would have to be declared in the class. It needs only the public `GetValue` and `SetValue`, and it returns whether the value changed so that the caller, which may reach `Notify`, sends the notification. It compares stored values instead of using the result of `SetValue`, because that result says whether the request differs from the old value, and at a bound the request differs while the value does not.

`UpDownProc` then calls `BeginRepeat` too, and its order is preserved. It still refreshes from the text and notifies if that changed something, then sets `direction_`, takes the step, starts the timer under the same id as before, and notifies last if the value moved. Only the place where the middle part is written changes, so mouse presses and forwarded key presses give the same results as today.

In `EditProc` the guard becomes `!g_keyHeld` alone, and the choice between the two paths moves inside it. The forwarding code is unchanged under `if (self->upDown_)`. The other branch first calls `Refresh`, as the up-down path does, so that text typed just before the press counts. With a stored value of 10 and `40` typed over it, `VK_DOWN` leaves the stored value at 10 today. Afterwards the field takes over 40 and notifies, then steps to 39 and notifies again.

The ticks arrive as `WM_TIMER` on the edit window, so `EditProc` needs a case for it. It handles only `kKeyboardRepeatTimer`, calls `Tick` while `direction_` is not 0, and returns 0 so that the control's own procedure does not see a timer it did not set. Any other timer id still goes to that procedure, since an edit control may use timers of its own.

Stopping has two ordinary ways. `WM_KEYUP` already clears `g_keyHeld` and `direction_`, and without an up-down control it now also kills the timer on the edit window. The second way is losing the focus: the `WM_KEYUP` then goes to another window, and the field would go on counting unattended. So `WM_KILLFOCUS` ends a running repeat before it refreshes. I limit this to fields without an up-down control, because the request is that the others behave as before, and in such a field a nonzero `direction_` means that an arrow key is held.

The destructor has to take care of the new timer as well. It kills timers on the up-down window today, but the edit window has had none until now. I add the call inside the check that the window still exists and still points to this object. If the timer was in fact running, a key was held, so `g_keyHeld` is cleared too; it is shared by all spin edits of the process, and left at true it would make the next field ignore its first arrow press.

At a bound the behaviour follows from `SetValue`. With value 100 and maximum 100, `VK_UP` asks for 101, the value is held at 100, and `BeginRepeat` returns false, so no notification goes out for that step. The timer still starts, as it does on the up-down path, and `WM_KEYUP` ends it. The comment at the top of the file describes arrow keys only as presses sent to the up-down control, so it needs a sentence on the other case.

A test should attach a field with an up-down id of 0, send `VK_UP`, and expect 11 from 10 and `ui_timer_running` true for the edit window. A second `WM_KEYDOWN` must not add a step, one elapsed period must, and `WM_KEYUP` must stop the timer. Further cases should cover `WM_KILLFOCUS` during a held key, typed text followed by an arrow, and a press at the maximum that sends no notification. The same sequence on a field with an up-down control should show the timer on the up-down window and none on the edit window.

@@ -3,8 +3,9 @@
  * their window procedures. Attach stores the object in each window's user data, where both
  * procedures look it up, and the destructor puts the windows back. Arrow keys are sent on as
  * button presses to the up-down control, so keys and mouse share one path: a first step at once,
- * then timer ticks that grow. New values pass through SetValue, which bounds them and writes the
- * text, and Notify reports the user's changes to the dialog.
+ * then timer ticks that grow. Without an up-down control the edit control takes the same steps
+ * itself, with the keyboard timer running on its own window. New values pass through SetValue,
+ * which bounds them and writes the text, and Notify reports the user's changes to the dialog.
  */
 #include "SpinEdit.h"
 
@@ -32,12 +33,26 @@
 
 CSpinEdit* Of(HWND h) { return reinterpret_cast<CSpinEdit*>(GetWindowLongPtrA(h, GWLP_USERDATA)); }
 
+// Takes the first step of a press at once and starts the timer whose ticks follow it. True when
+// the stored value changed; at a bound the step is asked for but changes nothing.
+bool BeginRepeat(CSpinEdit& spin, int direction, HWND timerWindow, UINT_PTR timer) {
+    const LONG old = spin.GetValue();
+    spin.SetValue(old + direction);
+    g_multiplier = 1;
+    g_repeat = 0;
+    SetTimer(timerWindow, timer, 100, nullptr);
+    return spin.GetValue() != old;
+}
+
 }  // namespace
 
 CSpinEdit::~CSpinEdit() {
     // The window may be gone or belong to another object by now, so it is restored only while its
     // user data still points here.
     if (edit_ && IsWindow(edit_) && Of(edit_) == this) {
+        // A timer still running here means an arrow key is held, and its release will not reach
+        // this object any more.
+        if (KillTimer(edit_, kKeyboardRepeatTimer)) g_keyHeld = false;
         SetWindowLongPtrA(edit_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(editProc_));
         SetWindowLongPtrA(edit_, GWLP_USERDATA, 0);
     }
@@ -136,21 +151,34 @@
     if (!self) return DefWindowProcA(h, m, wp, lp);
     switch (m) {
     case WM_KILLFOCUS:
+        // The WM_KEYUP of a held key goes to the window that has the focus by then, so a field
+        // that repeats on its own timer stops here.
+        if (!self->upDown_ && self->direction_ != 0) {
+            g_keyHeld = false;
+            self->direction_ = 0;
+            KillTimer(h, kKeyboardRepeatTimer);
+        }
         if (self->Refresh()) self->Notify();
         break;
     case WM_KEYDOWN:
         if (wp == VK_UP || wp == VK_DOWN) {
             // WM_KEYDOWN repeats while a key is down; only the first one starts the timer, and the
             // rest are swallowed.
-            if (!g_keyHeld && self->upDown_) {
+            if (!g_keyHeld) {
                 g_keyHeld = true;
                 self->direction_ = wp == VK_UP ? 1 : -1;
-                RECT r{};
-                GetClientRect(self->upDown_, &r);
-                const int y = wp == VK_UP ? 0 : r.bottom - 1;
-                // The timer id in wParam marks the press as the keyboard's, and y picks the half:
-                // 0 is up, the last pixel row is down.
-                SendMessageA(self->upDown_, WM_LBUTTONDOWN, kKeyboardRepeatTimer, MAKELPARAM(0, y));
+                if (self->upDown_) {
+                    RECT r{};
+                    GetClientRect(self->upDown_, &r);
+                    const int y = wp == VK_UP ? 0 : r.bottom - 1;
+                    // The timer id in wParam marks the press as the keyboard's, and y picks the
+                    // half: 0 is up, the last pixel row is down.
+                    SendMessageA(self->upDown_, WM_LBUTTONDOWN, kKeyboardRepeatTimer, MAKELPARAM(0, y));
+                } else {
+                    // Text typed before the press is taken over first, so the step starts from it.
+                    if (self->Refresh()) self->Notify();
+                    if (BeginRepeat(*self, self->direction_, h, kKeyboardRepeatTimer)) self->Notify();
+                }
             }
             return 0;
         }
@@ -159,7 +187,18 @@
         if (wp == VK_UP || wp == VK_DOWN) {
             g_keyHeld = false;
             self->direction_ = 0;
-            if (self->upDown_) SendMessageA(self->upDown_, WM_LBUTTONUP, kKeyboardRepeatTimer, 0);
+            if (self->upDown_) {
+                SendMessageA(self->upDown_, WM_LBUTTONUP, kKeyboardRepeatTimer, 0);
+            } else {
+                KillTimer(h, kKeyboardRepeatTimer);
+            }
+            return 0;
+        }
+        break;
+    case WM_TIMER:
+        // Runs on the edit control only when there is no up-down control to carry it.
+        if (wp == kKeyboardRepeatTimer) {
+            if (self->direction_ != 0) self->Tick();
             return 0;
         }
         break;
@@ -181,12 +220,8 @@
     case WM_LBUTTONDOWN: {
         if (self->Refresh()) self->Notify();
         self->direction_ = GET_Y_LPARAM(lp) < half ? 1 : -1;
-        const LONG old = self->value_;
-        self->SetValue(self->value_ + self->direction_);
-        g_multiplier = 1;
-        g_repeat = 0;
-        SetTimer(h, wp == kKeyboardRepeatTimer ? kKeyboardRepeatTimer : kMouseRepeatTimer, 100, nullptr);
-        if (self->value_ != old) self->Notify();
+        const UINT_PTR timer = wp == kKeyboardRepeatTimer ? kKeyboardRepeatTimer : kMouseRepeatTimer;
+        if (BeginRepeat(*self, self->direction_, h, timer)) self->Notify();
         break;
     }
     case WM_LBUTTONUP:
